On the vehicle screen, keyboard and controller input can only browse to the previous or next entry, so reaching a distant vehicle, or getting back to one the player owns, takes a press per entry. Please add direct jumps. Home and End should go to the first and last vehicle. Number keys 1 to 9 should pick the vehicle with that number, and 0 the tenth. The controller's left and right shoulder buttons should go to the nearest unlocked vehicle in that direction. Jumps without a target do nothing, and an open shop window blocks them, as it does browsing.

Once the window test has passed, Frame handles three inputs. Left, a negative `pad.navigateX` or a left push of the stick calls `LeftArrowButtonFunction`. The right-hand counterparts call `RightArrowButtonFunction`, and Return calls `Next`. The tests step through the list by calling the arrow functions in a loop until `selectedVehicle` reaches the wanted index, so the arrows move by one entry. Nothing in Frame goes further than that.

That is fine for neighbours and tedious for everything else. With ten vehicles, going from the first to the last takes nine presses. A player who has looked through several locked vehicles has to step back through all of them to reach one that can be played. `Show` already accepts any index, so what is missing is only a way for the input to name one.

Three kinds of jump cover the need. Home and End are the usual keys for the two ends of a list. The number keys fit because the header states that entry i is vehicle number i + 1, so key 3 means index 2. The shoulder buttons look for an unlocked vehicle, since a controller has no number keys and getting back to an owned vehicle is the most useful long move there.

The class declaration lives in the header, and this feature does not need to touch it. Choosing a target depends only on this frame's input, the list and the current index, so free functions in the anonymous namespace are enough. `JumpTarget` returns an index or `kNoEntry`, and Frame decides whether to call `Show`. It would also be possible to call the arrow functions repeatedly until the target is reached. However, that would display every vehicle in between and redraw the screen each time, so I prefer a single `Show`.

Home, End and both shoulder buttons are the same search with different starting points, directions and conditions. `FindEntry` therefore takes a start, a step of 1 or -1 and a predicate. Home starts at 0 and walks up, while End starts at the last index and walks down, and both accept any entry that has an object. The shoulder buttons start one entry beside the current index and accept only an object whose `VehicleData` is not locked.

`selectedVehicle` is a public, reflected field, so it may hold a value outside the list. The neighbour is computed in 64 bits so that the extreme 32-bit values cannot overflow. `FindEntry` then pulls the start back to the near end of the list. With four vehicles and an index of 10, the left shoulder button would start at 9, and the search really begins at 3. A player with a stray index thus gets back into the list instead of being stuck.

An entry of `Vehicles` is a `Ref<SceneObject>`, which may be unset or refer to a destroyed object. Jumping to such an entry would only present an empty screen, so the searches pass over it and a number key that names one does nothing. A number past the end of the list is treated in the same way. For an empty list each search ends at once, because no index satisfies both bounds, and the result is `kNoEntry`.

Both `ShowOnly` and `Show` test the range with `index >= 0 && index <= LastIndex()` before they read the list. The jump code needs the same lookup, so I put it in `EntryAt`, which returns the object or a null pointer, and let both functions use it. For an index outside the list, `ShowOnly` still leaves everything off and `Show` still clears `Vehicle`. An unset entry still yields no object either.

One case needs care: a jump can name the vehicle that is already on show, such as Home at index 0. `ShowOnly` switches every entry off before switching one on, so calling `Show` there would switch the visible vehicle off and on again for no reason. Its components would receive `Disabled` and `Enabled`, and its sequences would stop. Frame therefore leaves out the jump when the target equals `selectedVehicle` and is active. I include the active test because a driver can write `selectedVehicle` without displaying anything, and in that case the key should still bring the vehicle up.

The order within Frame matters as well. The jump comes after `if (AWindowIsOpen()) return;`, so an open confirmation window keeps these keys to itself, exactly as it does with the arrows. It comes before the arrow handling and before Return, neither of which changes. Return pressed in the same frame as a jump therefore acts on the vehicle that was just shown, which matches how Return already follows an arrow press. If several jump inputs arrive together, the first in the order Home, End, number keys, left shoulder, right shoulder decides, so at most one jump happens per frame.

Take four vehicles where indices 0 and 1 are unlocked, 2 and 3 are locked, and 3 is on show. At present Home, key 2 and the left shoulder button all leave `selectedVehicle` at 3. With the change, Home gives 0 and key 2 gives 1. The left shoulder button starts at 2, finds that vehicle locked and stops at 1. Key 7 still leaves the index at 3, because there is no seventh entry.

From index 1 in the same list, the right shoulder button examines 2 and 3, finds both locked and returns `kNoEntry`, so the screen stays where it is. I do not wrap around to the other end. The arrows are a line with two ends rather than a ring, and a button that means right should not land on something to the left.

For the controller I use `WentDown`, which reports an input only in the frame in which it passes half-way, so holding a shoulder button does not run through the list. `GetKeyDown` gives the same guarantee for the keys. When something withholds the frame, `Input` hands out an idle controller and no key presses, and the jumps are then silent without any extra code. Whether another menu handler also reads Home, End or the shoulder buttons on this screen still has to be checked, though I think it is unlikely.

Tests should pin down Home and End from the middle of the list, a number key inside and past the list, and key 0 with ten vehicles. They should also cover both shoulder buttons with locked vehicles in between and with no unlocked one left, and an unset entry at either end. Two further cases are worth having: a jump key pressed while a shop window is open must change nothing, and Home on the first vehicle must not switch its object off and on. The existing arrow tests should need no change, since the arrow functions themselves stay as they are.

@@ -3,11 +3,13 @@
  * visible one and fetches its VehicleData, and UpdateUI redraws arrows, detail panel, lock and Buy
  * button from it. selectedVehicle and Vehicle are the shared state, and both must be set before
  * UpdateUI runs. The unlock and upgrade scripts call UpdateUI after a purchase, and Next stores
- * the choice for play.
+ * the choice for play. Home, End, the number keys and the controller's shoulder buttons jump
+ * straight to an entry; JumpTarget works out which one.
  */
 #include "game/shop/vehicle_selection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/runtime.h"
 #include "game/shop/shop_rules.h"
@@ -21,6 +23,67 @@
 
 // Stick deflection that counts as a push, in either direction.
 constexpr float kStickPush = 0.5f;
+
+// The answer of a search that found no entry; never a valid index.
+constexpr int32_t kNoEntry = -1;
+
+// The number keys in the order of the entries: 1 picks entry 0, which is vehicle number 1, and 0
+// stands for the tenth vehicle.
+constexpr std::array<Key, 10> kNumberKeys = {
+    Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
+    Key::Num6, Key::Num7, Key::Num8, Key::Num9, Key::Num0,
+};
+
+using VehicleList = std::vector<Ref<SceneObject>>;
+
+// The object of an entry; null when the index lies outside the list or the entry is unset.
+SceneObject* EntryAt(const VehicleList& vehicles, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(vehicles.size())) return nullptr;
+    return vehicles[static_cast<size_t>(index)].get();
+}
+
+bool AnyVehicle(const SceneObject& /*entry*/) { return true; }
+
+bool HoldsUnlockedVehicle(const SceneObject& entry) {
+    const auto* vehicle = entry.GetComponent<VehicleData>();
+    return vehicle && !vehicle->info.VehicleLocked;
+}
+
+// Walks from `from` by `step` (1 or -1) to the first entry that has an object and is accepted.
+// A start beyond the near end is pulled back to it: with four vehicles, going left from 9 begins
+// at 3.
+int32_t FindEntry(const VehicleList& vehicles, int64_t from, int step,
+                  bool (*accept)(const SceneObject&)) {
+    const int64_t last = static_cast<int64_t>(vehicles.size()) - 1;
+    const int64_t start = step > 0 ? std::max(from, int64_t{0}) : std::min(from, last);
+    for (int64_t i = start; i >= 0 && i <= last; i += step) {
+        const SceneObject* entry = EntryAt(vehicles, i);
+        if (entry && accept(*entry)) return static_cast<int32_t>(i);
+    }
+    return kNoEntry;
+}
+
+// The entry that this frame's input jumps to, or kNoEntry. Of several jumps in one frame the
+// first in the order below counts.
+int32_t JumpTarget(const Input& input, const VehicleList& vehicles, int32_t current) {
+    if (input.GetKeyDown(Key::Home)) return FindEntry(vehicles, 0, 1, AnyVehicle);
+    if (input.GetKeyDown(Key::End)) {
+        const int64_t last = static_cast<int64_t>(vehicles.size()) - 1;
+        return FindEntry(vehicles, last, -1, AnyVehicle);
+    }
+    for (size_t i = 0; i < kNumberKeys.size(); ++i) {
+        if (!input.GetKeyDown(kNumberKeys[i])) continue;
+        // A number names one vehicle, so without that vehicle no other is searched for.
+        return EntryAt(vehicles, static_cast<int64_t>(i)) ? static_cast<int32_t>(i) : kNoEntry;
+    }
+    // The neighbours are worked out in 64 bits, because `current` may be any index at all.
+    const GamepadState& pad = input.Gamepad();
+    if (pad.WentDown(PadInput::LeftShoulder))
+        return FindEntry(vehicles, int64_t{current} - 1, -1, HoldsUnlockedVehicle);
+    if (pad.WentDown(PadInput::RightShoulder))
+        return FindEntry(vehicles, int64_t{current} + 1, 1, HoldsUnlockedVehicle);
+    return kNoEntry;
+}
 
 }  // namespace
 
@@ -55,6 +118,13 @@
     // taken for a new push.
     lastStick_ = pad.steer;
     if (AWindowIsOpen()) return;
+    const int32_t jump = JumpTarget(input, Vehicles, selectedVehicle);
+    const SceneObject* target = EntryAt(Vehicles, jump);
+    // Show switches every entry off before it switches one on, so a jump to the vehicle already
+    // on show is left out. An index that was only written, and never shown, is still shown here.
+    const bool alreadyShown = target && jump == selectedVehicle && target->activeSelf();
+    if (target && !alreadyShown) Show(jump);
+    // The arrows and Return come after the jump and act on the vehicle it brought up.
     if (input.GetKeyDown(Key::Left) || pad.navigateX < 0 || stickLeft) LeftArrowButtonFunction();
     if (input.GetKeyDown(Key::Right) || pad.navigateX > 0 || stickRight) RightArrowButtonFunction();
     if (input.GetKeyDown(Key::Return)) Next();
@@ -143,18 +213,17 @@
     for (const Ref<SceneObject>& v : Vehicles) SetActive(v, false);
 }
 
-// Switches everything off first, so an index outside the list leaves no vehicle visible.
+// Switches everything off first, so an index outside the list, or an entry without an object,
+// leaves no vehicle visible.
 void VehicleSelection::ShowOnly(int32_t index) {
     SwitchVehiclesOff();
-    if (index >= 0 && index <= LastIndex()) SetActive(Vehicles[static_cast<size_t>(index)], true);
+    if (SceneObject* entry = EntryAt(Vehicles, index)) entry->SetActive(true);
 }
 
 void VehicleSelection::Show(int32_t index) {
     selectedVehicle = index;
     ShowOnly(index);
-    SceneObject* shown = index >= 0 && index <= LastIndex()
-                             ? Vehicles[static_cast<size_t>(index)].get()
-                             : nullptr;
+    const SceneObject* shown = EntryAt(Vehicles, index);
     // Cleared when the index or the entry yields no object, so that buying and Next do not act on
     // the previous vehicle.
     Vehicle = shown ? shown->GetComponent<VehicleData>() : nullptr;
